The comic's schedule test ties its fade and trigger checks to exact sample times. If someone changes a time in the table and forgets the matching branch, those checks silently stop running and the test still passes. Each sampled moment should state everything expected at that moment, so that moving it cannot lose a check, and every check made today must remain.

The schedule test also covers only a load that the schedule starts. Please cover a player who presses on just before the comic ends: the level must be loaded once, even though the schedule's own moment arrives during that load.

The schedule test keeps its expectations in two forms. The table holds a time and the set of active pages, and the loop compares that set at every row. Everything else, meaning which page is fading, which triggers are set and whether the dark plane has begun to fade, sits in five branches inside the loop, each selected by comparing `c.at` with a float literal.

The comparison itself works, because both sides come from the same literal, and the comment above the branches says so. The same comment also names the weakness: a time changed in the table must be changed in its branch too, or the branch no longer runs. A test that depends on the reader heeding such a warning can lose checks without turning red.

Take the 9.5 s row as an example. Today it expects pages 1 and 2 to be active, and the branch for `9.5f` adds that page 1 is fading and that Plan2 is not yet set. If I change the row to 9.4 s and forget the branch, no row equals `9.5f`, so both extra checks disappear and only the comparison of `Shown()` remains. With the expectations stored in the row, the same change moves them to 9.4 s, where they either hold or fail visibly.

So I put the expectations into `Check` itself. A row gains the pages whose fade must have begun, the numbers of the triggers that must be set, the numbers of those that must not be set, and what the dark plane should be doing. The loop then treats all rows alike and contains no times at all.

The new fields must not claim more than the test knows. `shown` is an exact set, as it is today, but the fading pages are a list of those that must be fading, not a complete account. At 14.2 s the present branch checks only page 2, and I have no grounds in these lines for saying that page 1 has or has not kept its flag by then. The same holds for the triggers, which is why set and unset are two separate lists and a number in neither is not checked.

The dark plane needs three answers: fading, not fading, and not checked. Today it is checked at 36.0 s, where it must not be fading, and at 37.2 s, where it must be. A plain `bool` defaulting to false would add a check to every other row, so I use `std::optional<bool>`, where an empty value means that the row says nothing about it. That requires the `<optional>` header.

With six fields, positional initialisers would be hard to read, because a row such as the one at 9.5 s would be a run of nested braces. Designated initialisers name each expectation and let a row omit the rest. The program's headers already use `std::span`, so the language version is C++20 and allows them. The optional fields get default member initialisers, so leaving them out is deliberate and should not raise a warning about missing initialisers.

I also considered keeping the branches and adding a check that each of them ran. That would detect a lost branch, but it would keep the duplicated times and add bookkeeping to guard them. Removing the second copy of each time is simpler, and there is then nothing left to forget.

Failure messages need some care, since several checks now share one line of the loop. A scoped trace carries the sample time for every check in the row, while the fading and trigger checks append the page or trigger number. A failure at 37.2 s on trigger 5 therefore still reads as Plan5 at 37.2, much as the present loop prints the trigger's name.

The stepping arithmetic appears three times: in the loop, before 46.9 s and before 47.02 s. Each time it subtracts the present clock from an absolute target, so that an overshoot at one sample does not delay the later ones. The new test needs the same arithmetic, so I move it into the fixture as `StepTo`, next to `startTime`, and the explanation moves with it. The local `t0` then has no use left.

The second gap concerns the load. The schedule test samples the two sides of the moment when the load begins, with the panel hidden at 46.9 s and shown at 47.02 s, but there the load always comes from the schedule. A player can press on earlier, and the controller's `LoadLevel` is documented as taking effect once only. The interesting case is a press so late that the schedule's own request arrives while the level is still being built, because an unguarded second request would start another load and replace the first.

The moment of the press has to be chosen with the frame length in mind. The headless world runs 60 frames a second, so stepping to 46.96 s lands at about 46.967 s. One more frame brings the clock to about 46.983 s, still before the schedule's moment at 47 s, and stepping to 47.02 s ends at about 47.033 s. That is four frames after the press, while the slow level used by these tests queues five build steps and a background load runs one step per frame. The Comics scene should therefore still be active at the second sample, and the test asserts this before it reads the controller again.

What the new test pins down is the identity of the load. After the first frame it checks that the panel is shown, `loading` is true and the soundtrack has stopped, and it keeps the `async` pointer. Past 47 s the controller must still hold the same pointer. Holding the `shared_ptr` matters here, because it keeps the first load alive and so rules out a new load reusing its address. If the second request were not ignored, `async` would probably point to a different load and the comparison would fail. I assume that `async` is filled by the end of the first frame, and the test asserts that it is not null so that two empty pointers cannot pass as equal.

Finally, the test waits for the Level scene, so ignoring the second request must not cancel the first. The comment at the top of the file describes two tests and says that both read the world's pointers only while Comics is active, so it has to describe three. No existing check is removed: the active pages are compared at all thirteen times, and the fade, trigger and dark plane checks keep the times they have now.

@@ -2,12 +2,14 @@
  * Runs a comic of nine pages on a scene built in code and samples, at chosen seconds, which pages
  * are active, which are fading and which animator triggers are set. ComicsWorld opens the scene
  * and notes the clock right after, and the schedule test steps towards absolute times counted from
- * that note, through to the load of the level. The second test starts the load by hand and looks
- * only at the percent text. Both read the world's pointers only while the Comics scene is the
- * active one.
+ * that note, through to the load of the level. The second test starts the load by hand shortly
+ * before the schedule would, and checks that the level is loaded once. The third starts it right
+ * after the first frame and looks only at the percent text. All read the world's pointers only
+ * while the Comics scene is the active one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "ScreensWorld.h"
@@ -87,6 +89,10 @@
     // and by 10.2 s it is gone. The object must carry an ObjectFadeOut, as the pages and the dark
     // plane do.
     bool Fading(GameObject* o) const { return o->GetComponent<ObjectFadeOut>()->disappear; }
+    // Steps to `at` seconds of the schedule. The step covers the distance from the present clock
+    // to an absolute target, so a frame that overshoots one target does not push the later ones
+    // back.
+    void StepTo(float at) { StepSeconds(startTime + at - Time::time()); }
 };
 
 TEST(ComicsIntro, PagesFollowTheScheduleAndTheLevelLoadsAt47Seconds) {
@@ -98,42 +104,41 @@
     w.GM->SetGameState(GameState::GAME);
     EXPECT_EQ(w.GM->gameState, GameState::INTRO);
 
+    // Pages and triggers go by number, 2 standing for page 2 or "Plan2". Only `shown` is complete:
+    // a page or trigger missing from the other lists is not checked at that moment.
     struct Check {
         float at;
         std::set<int> shown;
+        std::vector<int> fading = {};
+        std::vector<int> triggersSet = {};
+        std::vector<int> triggersUnset = {};
+        std::optional<bool> darkFading = std::nullopt;   // empty: the dark plane is not checked
     };
     const Check schedule[] = {
-        {1.0f, {1, 2}},     {9.5f, {1, 2}},     {10.2f, {2}},    {14.2f, {2, 3}},  {15.2f, {3}},
-        {20.2f, {4}},       {24.2f, {5}},       {25.2f, {6}},    {27.2f, {7}},     {31.2f, {8}},
-        {36.0f, {8}},       {37.2f, {9}},       {46.2f, {}},
+        {.at = 1.0f, .shown = {1, 2}},
+        {.at = 9.5f, .shown = {1, 2}, .fading = {1}, .triggersUnset = {2}},
+        {.at = 10.2f, .shown = {2}, .triggersSet = {2}},
+        {.at = 14.2f, .shown = {2, 3}, .fading = {2}},
+        {.at = 15.2f, .shown = {3}},
+        {.at = 20.2f, .shown = {4}},
+        {.at = 24.2f, .shown = {5}},
+        {.at = 25.2f, .shown = {6}},
+        {.at = 27.2f, .shown = {7}},
+        {.at = 31.2f, .shown = {8}},
+        {.at = 36.0f, .shown = {8}, .fading = {8}, .darkFading = false},
+        {.at = 37.2f, .shown = {9}, .triggersSet = {3, 4, 5, 6, 7, 8, 9}, .darkFading = true},
+        {.at = 46.2f, .shown = {}},
     };
     Animator* anim = w.comic->GetComponent<Animator>();
-    const float t0 = w.startTime;
     for (const Check& c : schedule) {
-        // Each step covers the distance from the present clock to an absolute target, so a frame
-        // that overshoots one sample does not push the later ones back.
-        w.StepSeconds(t0 + c.at - Time::time());
-        EXPECT_EQ(w.Shown(), c.shown) << "at " << c.at;
-        // Exact float comparison works here because both sides come from the same literal. A time
-        // changed in the table must be changed in its branch too, or the branch no longer runs.
-        if (c.at == 9.5f) {
-            EXPECT_TRUE(w.Fading(w.pages[0]));
-            EXPECT_FALSE(anim->GetBool("Plan2"));
-        }
-        if (c.at == 10.2f) {
-            EXPECT_TRUE(anim->GetBool("Plan2"));
-        }
-        if (c.at == 14.2f) {
-            EXPECT_TRUE(w.Fading(w.pages[1]));
-        }
-        if (c.at == 36.0f) {
-            EXPECT_TRUE(w.Fading(w.pages[7]));
-            EXPECT_FALSE(w.Fading(w.dark));
-        }
-        if (c.at == 37.2f) {
-            EXPECT_TRUE(w.Fading(w.dark));
-            for (const char* t : {"Plan3", "Plan4", "Plan5", "Plan6", "Plan7", "Plan8", "Plan9"})
-                EXPECT_TRUE(anim->GetBool(t)) << t;
+        SCOPED_TRACE(::testing::Message() << "at " << c.at);
+        w.StepTo(c.at);
+        EXPECT_EQ(w.Shown(), c.shown);
+        for (int n : c.fading) EXPECT_TRUE(w.Fading(w.pages[n - 1])) << "page " << n;
+        for (int n : c.triggersSet) EXPECT_TRUE(anim->GetBool("Plan" + std::to_string(n))) << "Plan" << n;
+        for (int n : c.triggersUnset) EXPECT_FALSE(anim->GetBool("Plan" + std::to_string(n))) << "Plan" << n;
+        if (c.darkFading) {
+            EXPECT_EQ(w.Fading(w.dark), *c.darkFading) << "dark plane";
         }
     }
     AudioSource* soundtrack = w.controller->audio;
@@ -141,10 +146,10 @@
     EXPECT_TRUE(soundtrack->isPlaying());
     // The two samples at 46.9 s and 47.02 s enclose the moment the load begins: panel hidden
     // before, shown after.
-    w.StepSeconds(t0 + 46.9f - Time::time());
+    w.StepTo(46.9f);
     EXPECT_FALSE(w.panel->activeSelf());
     EXPECT_FALSE(w.controller->loading);
-    w.StepSeconds(t0 + 47.02f - Time::time());   // the level takes a few frames to build
+    w.StepTo(47.02f);   // the level takes a few frames to build
     // The panel and the controller belong to this scene, so the test stops here if the level has
     // already replaced it.
     ASSERT_EQ(SceneManager::activeSceneName(), "Comics");
@@ -155,6 +160,27 @@
     EXPECT_FALSE(MusicHandler::Instance()->audio->isPlaying()) << "the level starts the music itself";
 }
 
+TEST(ComicsIntro, PressingOnJustBeforeTheEndLoadsTheLevelOnce) {
+    ComicsWorld w;
+    w.StepTo(46.96f);
+    EXPECT_FALSE(w.panel->activeSelf());
+    EXPECT_FALSE(w.controller->loading);
+    w.controller->LoadLevel();
+    w.Step();   // still before the 47 s at which the schedule asks for the level
+    ASSERT_EQ(SceneManager::activeSceneName(), "Comics");
+    EXPECT_TRUE(w.panel->activeSelf());
+    EXPECT_TRUE(w.controller->loading);
+    EXPECT_FALSE(w.controller->audio->isPlaying());
+    // Kept alive here, so that a second load could not take the address of the first.
+    const std::shared_ptr<const SceneLoad> first = w.controller->async;
+    ASSERT_TRUE(first != nullptr);
+    // The schedule's own request falls into this step, while the level is still being built.
+    w.StepTo(47.02f);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Comics");
+    EXPECT_TRUE(w.controller->async == first) << "the schedule started a second load";
+    EXPECT_TRUE(w.ReachScene("Level"));
+}
+
 TEST(ComicsIntro, ProgressShowsWholePercent) {
     ComicsWorld w;
     w.controller->LoadLevel();
